The heading of a printed listing shows the file's full path on a single line, however long it is. A path wider than the page runs off the right edge, and what is lost is its end: the file name, the part that tells one printout from another. The first page should show the whole path within the margins, on several lines if necessary, as long as that leaves at least half the page. Otherwise, and on later pages, one line that keeps the end of the path is enough. Listings whose path fits on one line must print exactly as today.

The heading function sets the 10 point font and hands `file` to `p.print` at `kMargin`, `kMargin`. The path is never measured. `Printer::print` takes a position and a text but no width, so nothing at this level keeps a long path on the paper. The function's caller does better for the subtitle text: `textWidth` is computed from `p.pageWidth()` with a right margin as wide as the left one, and the wrapping code measures against such a width. The path is the one piece of variable text in the heading, and it gets no such treatment.

The missing part is the worst one to lose. The left end of a path is the drive or the root and a few folders, which many files share. The file name is at the right end, and that is what runs past the edge and is probably clipped by the device. The print command passes the document's full path, so a deeply nested folder is enough to cause this.

The obvious shortcut is to send the path through `wrapLine`, which already exists. It does not suit a path. It breaks at blanks and skips the blanks at the break, so a folder called "My Films" could be torn in two and the printed path would no longer show that there was a blank. A path should break behind a `/` or a `\`, and every character should survive. What both kinds of wrapping share is the binary search for the longest beginning that fits, including the step back from a high surrogate. I move that search into `fittingStart`, and `wrapLine` calls it with the same bounds, so the subtitle text is cut where it is cut now.

`wrapPath` then takes the fitting length and walks back to the nearest separator. If it gets down to a length of one, there is either no separator in the piece or only a leading one. A lone `/` on its own line would be silly, so in that case the cut goes inside the name at the full fitting length. Each round removes at least one character, so the loop ends even on an absurdly narrow page.

Repeating a wrapped path on every page would be the simplest rule, but it would cost rows on each page of a long listing for information the reader already has from the first one. So I print the whole path once, on the first page. Later pages get a single line from `shortPath`, which drops the beginning, puts "..." in its place and continues at the next separator. The file name is what identifies a loose sheet, and it stays whole as long as it fits beside the dots. Only when no separator follows the cut is the name itself shortened, again from its beginning.

The column headings have to move with the path. Today they sit at the fixed `kHeadY`, which is 2.0, one centimetre below the path line at 1.0. A second path line would still fit into that gap, but further lines would print over "Time-In" and its neighbours. I therefore add the height of each extra path line to `kHeadY`, which keeps the same gap under the last path line. The function already returns where the first row starts, and the caller takes `y` from it, so the rows follow without any further change.

The height of a path line must be measured while the 10 point font is still set, before the switch to 8 points. The 8 point font must also remain the last one set, because the caller reads `lineHeight` from `p.textHeight()` immediately after the first heading. Both hold if all the path work happens before the existing `p.setFont(kFont, 8)`.

A very long path on very small paper could push the headings down until hardly any row fits. To prevent that, the wrapped path is used only if the heading line stays in the upper half of the page. Otherwise the first page falls back to the same short line as the later ones. On ordinary paper it takes dozens of path lines to reach that limit, so the fallback should be rare.

Take a page 21 cm wide and assume, for the arithmetic, that each character is 0.2 cm wide and a path line is 0.45 cm high. A path of 120 characters is 24 cm wide, so today it starts at 1.0 and ends at 25, which is 4 cm past the edge. With the new lines the available width is 19 cm, or 95 characters. If the last separator among those is the 90th character, the first page shows pieces of 90 and 30 characters and the column headings move to 2.45. On a later page the dots take 0.6 cm, which leaves room for at most the last 92 characters. If the next separator then starts the last 80 characters, the line is 83 characters long, or 16.6 cm.

With the same measures, "/films/Noir.srt" has 15 characters and takes 3 cm. `shortPath` returns it untouched and `wrapPath` gives one piece, so it is printed once at 1.0, 1.0. No extra line is counted, so the headings stay at exactly 2.0 and the rows start where they start now. An untitled document passes an empty path. That also makes one piece, so the same empty text is printed as today.

The first page of a listing with a wrapped path holds slightly fewer rows, so its page breaks can fall earlier. That follows from showing the whole path, and it affects only listings whose path is too wide today. The row loop probably needs no change, since it works from `y`, but it still has to be checked that a very tall first row continues sensibly under the lower heading.

A test can use a printer that records its calls, with fixed character widths. It should check that the path pieces on the first page join up to the exact path, that none passes the right margin, and that the heading line lies below the last of them. For a second page it should expect one path line that begins with "..." and ends with the file name. A path without separators, a page too low for the wrapped path and a short path with unchanged positions complete the set.

@@ -9,26 +9,86 @@
 
 namespace {
 // Page layout in centimetres.
-constexpr double kMargin = 1.0; // path line
-constexpr double kHeadY = 2.0;  // heading line
+constexpr double kMargin = 1.0; // path line, which keeps the same margin on its right
+constexpr double kHeadY = 2.0;  // heading line under a path of one line
 constexpr double kNumEnd = 1.5; // the number column ends here
 constexpr double kInX = 1.75;
 constexpr double kOutX = 4.0;
 constexpr double kTextX = 6.25;
 constexpr double kBottom = 2.0; // a new page starts when less than this is left
 const QString kFont = QStringLiteral("verdana");
+const QString kDots = QStringLiteral("..."); // stands for the missing beginning of a path
 
-// Prints the path and the heading line; returns where the first row starts.
-double printHeading(Printer& p, const QString& file) {
+// The length of the longest beginning of text that fits into width, and always one character;
+// for a text that is too wide as a whole.
+qsizetype fittingStart(Printer& p, const QString& text, double width) {
+    qsizetype lo = 1, hi = text.size() - 1;
+    while (lo < hi) {
+        const qsizetype mid = (lo + hi + 1) / 2;
+        if (p.textWidth(text.left(mid)) <= width) lo = mid;
+        else hi = mid - 1;
+    }
+    if (lo > 1 && text.at(lo - 1).isHighSurrogate()) --lo;
+    return lo;
+}
+
+bool isSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// A path cut into pieces no wider than width, without losing a character: behind a separator
+// where there is one, inside a name that is wider than a whole piece.
+QStringList wrapPath(Printer& p, QString rest, double width) {
+    QStringList pieces;
+    while (rest.size() > 1 && p.textWidth(rest) > width) {
+        const qsizetype lo = fittingStart(p, rest, width);
+        qsizetype cut = lo;
+        while (cut > 1 && !isSeparator(rest.at(cut - 1))) --cut;
+        // A leading separator makes no piece of its own.
+        if (cut == 1) cut = lo;
+        pieces.append(rest.left(cut));
+        rest = rest.mid(cut);
+    }
+    pieces.append(rest);
+    return pieces;
+}
+
+// A path on one line: one wider than width loses its beginning, up to a separator where one
+// follows, so that the file name stays.
+QString shortPath(Printer& p, const QString& path, double width) {
+    if (p.textWidth(path) <= width) return path;
+    qsizetype lo = 1, hi = path.size();
+    while (lo < hi) {
+        const qsizetype mid = (lo + hi) / 2;
+        if (p.textWidth(kDots + path.mid(mid)) <= width) hi = mid;
+        else lo = mid + 1;
+    }
+    qsizetype sep = lo;
+    while (sep < path.size() && !isSeparator(path.at(sep))) ++sep;
+    if (sep < path.size()) lo = sep;
+    else if (lo < path.size() && path.at(lo).isLowSurrogate()) ++lo;
+    return kDots + path.mid(lo);
+}
+
+// Prints the path and the heading line; returns where the first row starts. The first page shows
+// the whole path, on several lines if need be, unless that takes the heading below mid-page.
+double printHeading(Printer& p, const QString& file, bool firstPage) {
     p.setFont(kFont, 10);
-    p.print(kMargin, kMargin, file);
+    const double width = p.pageWidth() - 2 * kMargin;
+    const double pathHeight = p.textHeight();
+    auto headingAt = [&](const QStringList& path) { return kHeadY + double(path.size() - 1) * pathHeight; };
+    QStringList path{shortPath(p, file, width)};
+    if (firstPage) {
+        const QStringList whole = wrapPath(p, file, width);
+        if (headingAt(whole) <= p.pageHeight() / 2) path = whole;
+    }
+    for (qsizetype k = 0; k < path.size(); ++k) p.print(kMargin, kMargin + double(k) * pathHeight, path[k]);
+    const double headY = headingAt(path);
     p.setFont(kFont, 8);
     const QString hash = QStringLiteral("#");
-    p.print(kNumEnd - p.textWidth(hash), kHeadY, hash);
-    p.print(kInX, kHeadY, QStringLiteral("Time-In"));
-    p.print(kOutX, kHeadY, QStringLiteral("Time-Out"));
-    p.print(kTextX, kHeadY, QStringLiteral("Text"));
-    return kHeadY + p.textHeight();
+    p.print(kNumEnd - p.textWidth(hash), headY, hash);
+    p.print(kInX, headY, QStringLiteral("Time-In"));
+    p.print(kOutX, headY, QStringLiteral("Time-Out"));
+    p.print(kTextX, headY, QStringLiteral("Text"));
+    return headY + p.textHeight();
 }
 
 // A text line cut into pieces no wider than width: at a blank where there is one, inside a word
@@ -36,14 +96,7 @@
 QStringList wrapLine(Printer& p, QString rest, double width) {
     QStringList pieces;
     while (rest.size() > 1 && p.textWidth(rest) > width) {
-        // The longest beginning that fits, and always one character.
-        qsizetype lo = 1, hi = rest.size() - 1;
-        while (lo < hi) {
-            const qsizetype mid = (lo + hi + 1) / 2;
-            if (p.textWidth(rest.left(mid)) <= width) lo = mid;
-            else hi = mid - 1;
-        }
-        if (lo > 1 && rest.at(lo - 1).isHighSurrogate()) --lo;
+        const qsizetype lo = fittingStart(p, rest, width);
         const qsizetype blank = rest.lastIndexOf(u' ', lo);
         qsizetype cut = blank > 0 ? blank : lo;
         pieces.append(rest.left(cut));
@@ -67,7 +120,7 @@
         prog->lbIndic->setText(QStringLiteral("Printing"));
         prog->show();
     }
-    double y = printHeading(p, file);
+    double y = printHeading(p, file, true);
     const double lineHeight = p.textHeight();
     // The text column keeps a right margin as wide as the left one.
     const double textWidth = p.pageWidth() - kMargin - kTextX;
@@ -83,7 +136,7 @@
     // The page is changed only when something follows, so a full last page brings no blank one.
     auto nextPage = [&] {
         p.newPage();
-        y = printHeading(p, file);
+        y = printHeading(p, file, false);
         pageHasRows = false;
     };
     for (int i = 0; i < n; ++i) {
